The tool can measure a start, one seek, and seeks 0.5 s apart, but not the commonest way back: jump ahead, watch a little, then return to where one was. Nothing it prints shows whether segments were asked for a second time on that return. Please add a scenario, called as `zurueck A B SPIELEN`, which lands at B, plays there for 3 s, seeks back to A and measures that return. Its output line should also give `hin_s`, the time to land at B, and, for "angebot", `wieder`, the repeated segments. The other scenarios should print what they print today.

The tool knows three scenarios, and each ends in one measured landing. `start` loads at a time, while `sprung` and `scrub` load at the first number, play 3 s and then seek to the remaining numbers. None of them describes a viewer who jumps ahead, watches a moment and goes back. That case deserves its own figure, because `UmpackAngebot` keeps fragments precisely for requests that come again after a seek back, and a measurement should show what that keeping is worth.

One can try to imitate it today with `scrub 100 2000 100 30`, since `scrub` takes any non-empty list of seeks. The seeks become 2000 and 100, but the loop puts only `laufeFuer(500ms)` between them and never checks that the first one landed. Within half a second the player has perhaps shown nothing at 2000, so the result mixes an abandoned seek with the return. The imitation therefore measures something else.

The second gap is in the count. `vor_landung` is the difference between two sizes of `segmente_`, and `segmente_` is a set of all segment paths ever asked for. A segment asked for again does not enlarge the set. After a return to A, where the segments have mostly been asked for before, the difference tends towards 0 whether the player fetched them again or took everything from its own cache. Those are different behaviours, and the output should tell them apart.

So I add a scenario named `zurueck` with exactly A, B and SPIELEN. It loads at A and plays 3 s as `sprung` does, seeks to B, waits until `dort` holds for B, plays 3 s there and seeks back to A. The measured landing is the last one, as in the other scenarios, so `landung_s`, `zeit` and `gespielt_s` keep their meaning. The time to land at B is measured too and printed as `hin_s`, because the way out is the natural comparison for the way back within the same process.

I considered giving `scrub` an option for the interval, but a longer fixed interval would still not guarantee a landing, and the time to land varies between `angebot` and `datei`. Waiting on the landing condition is the only reliable separator, and the code already has it in `dort`. I also considered a free list of seeks that each wait for the one before. That would raise the question of how to print any number of landings on one line, and the need here is just one way out and one way back.

The scenario's parsing would make the chain in `main` longer, and the run would need to know which kind of waiting applies. I therefore gather what a call asks for in a small struct `Ablauf`: the start, the seeks, whether it is a return, and the playing time. `liesAblauf` fills it from the scenario's name and the numbers. For `zurueck 100 2000 30` it gives start 100, seeks 2000 and 100, and 30 s of playing, where the present branches fall through to `aufruf()` and its exit code 2.

The accepted forms of the old scenarios must not shift while their parsing moves. Today `start` uses the first number and the last one and ignores any between, and `sprung` and `scrub` are refused only when no seek remains. I keep both as they are, although a stricter count would be possible, because a benchmark script may lean on them. The check for fewer than two numbers moves along, and still leads to the usage text. Only `zurueck` insists on its exact count, since a second B would have no meaning there.

The wait for a landing now occurs in three places: after the load, at B, and at the end. Written out three times, the combination of `fehler`, the 60 s limit and the exception would invite differences. A lambda `lande` takes the time to reach and the text to throw, and returns the seconds since `gemessen`. The load keeps "lädt nicht" and the seeks keep "landet nicht", so a failure on the way to B also ends the tool with 1. `gemessen` is set anew immediately before each seek, which makes `hin_s` count from the seek to B and `landung_s` from the seek back.

For the count I let `Zaehlangebot` keep two more sets, which `beginneAbschnitt` empties before each seek. A path that enters `segmente_` for the first time also goes into `neu_`, and any other path goes into `wieder_` unless `neu_` already holds it. That exception matters: the server first asks `sofort` and, when it gets nothing, hands the request to a worker that asks `antwortSolange`, so one request can be noted twice. Without the check every new segment would also count as repeated.

Suppose seg16.m4s and seg17.m4s were asked for at A and seg333.m4s at B, and after the seek back the player asks for seg16.m4s and seg15.m4s, each noted twice. At present `segmente_` grows from 3 to 4, so `vor_landung` is 1 and the repeat leaves no trace. With the two sets, seg15.m4s lands in `neu_` and seg16.m4s in `wieder_`, which gives `vor_landung=1` and `wieder=1`.

`vor_landung` itself must not change for the existing scenarios. `neu_` receives a path exactly when `segmente_` grows, and it is emptied where `segmenteVorher` is taken today, so its size equals the old difference. For `start` nothing empties it, which matches the present initial value of 0. Both sizes are read under one lock, so they belong to the same moment even while connections go on asking.

One imprecision remains. A request whose first call comes just before the seek and whose worker call comes just after it is counted in `wieder`, although the player asked once. This needs a worker to pick the request up at that very moment, so it should be rare, and it can add only the few segments under way. Telling requests apart properly would need an identity that the `Angebot` interface does not pass along, so I accept this in a benchmark figure.

The new pairs come at the end of the line and only when the scenario is `zurueck`, which the presence of `hin` expresses. `wieder` additionally needs the offer, since with "datei" no server is involved. Whatever reads the line probably splits it into names and values and would survive more pairs, but leaving the old scenarios' lines alone spares me that assumption. The usage text and the description at the top have to name the new form and both values.

A check should run `zurueck` on a short film in both modes, with A and B far apart and more than 3 s left after B. It should find `hin_s` in both lines, `wieder` only for "angebot", and `zeit` between A − 0.1 and about A + 3. It should not demand that `wieder` is above 0, because the player may serve the return from its own cache. Calls such as `zurueck 100 30` and `zurueck 100 2000 50 30` should give the usage text and 2, and a `sprung` line should carry the same names as before.

@@ -5,14 +5,18 @@
 //   ansehen_lauf angebot|datei FILE start S SPIELEN
 //   ansehen_lauf angebot|datei FILE sprung A B SPIELEN
 //   ansehen_lauf angebot|datei FILE scrub A B1 B2 B3 B4 B5 SPIELEN
+//   ansehen_lauf angebot|datei FILE zurueck A B SPIELEN
 //
 // start: loaded at S; sprung: loaded at A, played 3 s, then sought to B; scrub: the same with the seeks to B1
-// … B5 0.5 s apart. Measured from the load (start) or the last seek until the player plays at the asked time;
+// … B5 0.5 s apart; zurueck: as sprung, then, landed at B and played 3 s there, sought back to A.
+// Measured from the load (start) or the last seek until the player plays at the asked time;
 // then it plays SPIELEN seconds more. Prints one line of name=value pairs: landung_s (the time to land),
 // zeit (the position then), gespielt_s (the film's seconds played from the landing on), and for "angebot" the
 // server's connections (verbindungen, those for segments: m4s), the segments asked for (segmente; vor_landung
 // of them first asked for between the load or the last seek and the landing) and the offer's counts of
-// fragments made, left, dropped and stopped. Ends with 1 when it does not land in 60 s.
+// fragments made, left, dropped and stopped. zurueck adds hin_s (the time to land at B) and for "angebot"
+// wieder (the segments asked for between the seek back and the landing that had been asked for before).
+// Ends with 1 when it does not land in 60 s.
 // With ANSEHEN_PROTOKOLL set, every call of the offer goes to standard error (ms since the start, path and
 // range), and so do the offer's creation and the landing.
 #include <chrono>
@@ -79,6 +83,20 @@
     std::lock_guard s(sperre_);
     return segmente_.size();
   }
+  // The segments asked for since the last `beginneAbschnitt`: those never asked for before, and the others.
+  struct Abschnitt {
+    std::size_t neu = 0;
+    std::size_t wieder = 0;
+  };
+  void beginneAbschnitt() {
+    std::lock_guard s(sperre_);
+    neu_.clear();
+    wieder_.clear();
+  }
+  Abschnitt abschnitt() const {
+    std::lock_guard s(sperre_);
+    return {neu_.size(), wieder_.size()};
+  }
   const remux::UmpackAngebot& innen() const { return *innen_; }
 
  private:
@@ -87,17 +105,52 @@
               (b ? " " + std::to_string(b->von) + "-" + std::to_string(b->bis) : ""));
     if (!pfad.starts_with("seg") || !pfad.ends_with(".m4s")) return;
     std::lock_guard s(sperre_);
-    segmente_.insert(pfad);
+    // One request may come here twice (`sofort`, then a worker): a new segment stays a new one.
+    if (segmente_.insert(pfad).second)
+      neu_.insert(pfad);
+    else if (!neu_.contains(pfad))
+      wieder_.insert(pfad);
   }
   std::shared_ptr<remux::UmpackAngebot> innen_;
   mutable std::mutex sperre_;
   std::set<std::string> segmente_;
+  // Of the current section.
+  std::set<std::string> neu_;
+  std::set<std::string> wieder_;
 };
 
 int aufruf() {
   std::cerr
-      << "Aufruf: ansehen_lauf angebot|datei DATEI start S | sprung A B | scrub A B1 B2 B3 B4 B5 SPIELEN\n";
+      << "Aufruf: ansehen_lauf angebot|datei DATEI start S | sprung A B | scrub A B1 B2 B3 B4 B5 | "
+         "zurueck A B SPIELEN\n";
   return 2;
+}
+
+// What a call asks for: where the film is loaded, the seeks after that, and the seconds played at the end.
+struct Ablauf {
+  double start = 0;
+  std::vector<double> spruenge;
+  bool zurueck = false;  // the second seek waits until the first has landed and played
+  double spielen = 0;
+  double ziel() const { return spruenge.empty() ? start : spruenge.back(); }
+};
+
+// Nothing when the scenario is unknown or its numbers do not fit it.
+std::optional<Ablauf> liesAblauf(const std::string& szenario, std::vector<double> zahlen) {
+  if (zahlen.size() < 2) return std::nullopt;
+  Ablauf a;
+  a.spielen = zahlen.back();
+  zahlen.pop_back();
+  a.start = zahlen.front();
+  if (szenario == "start") return a;
+  a.spruenge.assign(zahlen.begin() + 1, zahlen.end());
+  if ((szenario == "sprung" || szenario == "scrub") && !a.spruenge.empty()) return a;
+  if (szenario == "zurueck" && a.spruenge.size() == 1) {
+    a.spruenge.push_back(a.start);
+    a.zurueck = true;
+    return a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,21 +162,8 @@
   const std::string szenario = argv[3];
   std::vector<double> zahlen;
   for (int i = 4; i < argc; ++i) zahlen.push_back(std::strtod(argv[i], nullptr));
-  if ((art != "angebot" && art != "datei") || zahlen.size() < 2) return aufruf();
-  const double spielen = zahlen.back();
-  zahlen.pop_back();
-  double start = 0;
-  std::vector<double> spruenge;
-  if (szenario == "start") {
-    start = zahlen.front();
-  } else if (szenario == "sprung" || szenario == "scrub") {
-    start = zahlen.front();
-    spruenge.assign(zahlen.begin() + 1, zahlen.end());
-    if (spruenge.empty()) return aufruf();
-  } else {
-    return aufruf();
-  }
-  const double ziel = spruenge.empty() ? start : spruenge.back();
+  const auto ablauf = liesAblauf(szenario, std::move(zahlen));
+  if ((art != "angebot" && art != "datei") || !ablauf) return aufruf();
   std::setlocale(LC_NUMERIC, "C");
   // As the application keeps freed memory at its start.
   plattform::behalteGrosseBloecke();
@@ -155,27 +195,37 @@
       return spielt() && z && *z >= t - 0.1 && *z < t + 3;
     };
 
-    std::size_t segmenteVorher = 0;
+    // Waits until the player plays at `t`; the seconds since `gemessen`.
+    auto lande = [&](double t, const char* sonst) {
+      if (!schlange.laufeBis([&] { return fehler || dort(t); }, 60s) || fehler)
+        throw std::runtime_error(sonst);
+      return std::chrono::duration<double>(Uhr::now() - gemessen).count();
+    };
+
+    std::optional<double> hin;  // the time to land at B, only for zurueck
     protokoll("lade");
-    spieler.lade(url, start);
-    if (!spruenge.empty()) {
-      if (!schlange.laufeBis([&] { return fehler || dort(start); }, 60s) || fehler)
-        throw std::runtime_error("lädt nicht");
+    spieler.lade(url, ablauf->start);
+    if (!ablauf->spruenge.empty()) {
+      lande(ablauf->start, "lädt nicht");
       schlange.laufeFuer(3s);
-      for (std::size_t i = 0; i < spruenge.size(); ++i) {
-        if (i > 0) schlange.laufeFuer(500ms);
+      for (std::size_t i = 0; i < ablauf->spruenge.size(); ++i) {
+        if (i > 0 && ablauf->zurueck) {
+          hin = lande(ablauf->spruenge[i - 1], "landet nicht");
+          protokoll("hin gelandet");
+          schlange.laufeFuer(3s);
+        } else if (i > 0) {
+          schlange.laufeFuer(500ms);
+        }
         gemessen = Uhr::now();
-        if (angebot) segmenteVorher = angebot->segmente();
-        spieler.springe(spruenge[i]);
+        if (angebot) angebot->beginneAbschnitt();
+        spieler.springe(ablauf->spruenge[i]);
       }
     }
-    if (!schlange.laufeBis([&] { return fehler || dort(ziel); }, 60s) || fehler)
-      throw std::runtime_error("landet nicht");
-    const double landung = std::chrono::duration<double>(Uhr::now() - gemessen).count();
-    const std::size_t vorLandung = angebot ? angebot->segmente() - segmenteVorher : 0;
+    const double landung = lande(ablauf->ziel(), "landet nicht");
+    const auto abschnitt = angebot ? angebot->abschnitt() : Zaehlangebot::Abschnitt{};
     protokoll("gelandet");
     const double dort_ = spieler.zeit().value_or(-1);
-    schlange.laufeFuer(std::chrono::milliseconds(static_cast<long>(spielen * 1000)));
+    schlange.laufeFuer(std::chrono::milliseconds(static_cast<long>(ablauf->spielen * 1000)));
     const double gespielt = spieler.zeit().value_or(dort_) - dort_;
     std::printf("landung_s=%.4f zeit=%.3f gespielt_s=%.3f", landung, dort_, gespielt);
     if (angebot) {
@@ -184,10 +234,12 @@
           " verbindungen=%llu m4s=%llu segmente=%zu vor_landung=%zu gemacht=%llu verlassen=%llu "
           "verworfen=%llu abgebrochen=%llu",
           static_cast<unsigned long long>(dienst.verbindungen()),
-          static_cast<unsigned long long>(dienst.verbindungen(".m4s")), angebot->segmente(), vorLandung,
+          static_cast<unsigned long long>(dienst.verbindungen(".m4s")), angebot->segmente(), abschnitt.neu,
           static_cast<unsigned long long>(z.gemacht), static_cast<unsigned long long>(z.verlassen),
           static_cast<unsigned long long>(z.verworfen), static_cast<unsigned long long>(z.abgebrochen));
     }
+    if (hin) std::printf(" hin_s=%.4f", *hin);
+    if (hin && angebot) std::printf(" wieder=%zu", abschnitt.wieder);
     std::printf("\n");
     std::fflush(stdout);
   } catch (const std::exception& e) {
